The counters answer of main 65005 tells a test how many slots a thumbnail request held and the begin of its first slot. It does not tell what the device did with the slots. When a knob closes the connection early or withholds pictures, a test has no device-side record to compare the client with. Let a test pass a request's number, counted from 0, as a u32 payload and get back, for each slot the device began to answer, its 8-byte begin, picture frame bytes and picture type. An unknown number should fail. Asking without a payload must keep today's answer.

Today the record of a thumbnail request is taken when it arrives: `Request` holds `slots` and the 8 bytes at offset 4 of the payload, which is the begin of the first slot. Nothing is stored afterwards, so main 65005 can report only what the client asked for. The knobs named in the file's opening comment, such as closing after N slots or leaving out every Nth picture, change what the device sends, and the counters do not reflect that.

Take a playback request of five slots with the close knob set to 2, on the first connection. If it is the only request so far, the present answer is 16 bytes: a u32 count of 1, a u32 of 5 and the begin of slot 0. The same 16 bytes would come back if all five slots had been served. With the new lines, a second query carrying the u32 0 gives a u32 of 2 followed by two 16-byte entries, 36 bytes in all, so a test can see where the device stopped and which begins it had reached.

I keep the detail inside `Request` as a vector of answered slots, and `handleThumbnails` remembers the index of its request. An index is the right handle here, because `g_requests` is a vector that other connections may grow while this one is still sending. A reference or pointer to the element could then dangle. `noteSlot` takes `g_lock` for each slot and looks the request up by number, so two thumbnail connections running at once each fill their own entry.

The moment of recording matters. I note the slot just before its information block is written, not after the write succeeds. If I noted it afterwards, a client could read the packs and query 65005 on another connection before the device thread had stored the entry, and a test would fail now and then. The price is that an entry means the device began to answer the slot, not that every byte went out. If the peer hangs up in the middle, the last entry may describe a picture that was only partly sent, and the comments say "began" for that reason.

Each entry carries the same `frameBytes` and `type` values that go into the information block. A slot without a picture still gets an entry, with 0 frame bytes, because it does get an information block. With the no-picture knob at 2 and key frames recorded for both slots of a request, and no fixed picture type, slot 0 shows a non-zero size and type 1, while slot 1 shows 0 and type 2. For channel requests the begin field is simply the same 8 bytes at offset 4 of the slot, which matches how `Request::begin` is already filled.

The simplest alternative is to append these fields to the existing answer. That would break any test that walks it in fixed 12-byte steps after the count, so I leave that layout alone. A main type of its own would also work, but I would have to check that no other family routes it. Using the payload avoids that question: exactly four payload bytes select the detail, and anything else falls through to the present code. Existing tests probably send no payload with 65005, and that is worth confirming.

A number at or beyond the size of `g_requests` gets `kResultFailed` with an empty payload. That keeps an unknown request distinct from a known one with no answered slots, for example a request the device refused, which returns success and a count of 0.

Tests should pin down the early close (fewer entries than slots, with begins in request order), the withheld picture (an entry with 0 bytes), a refused request and an out-of-range number. They should also check that a query with no payload still returns the count followed by 12 bytes per request.

@@ -5,7 +5,9 @@
 // end. A playback slot gets the picture of the catalogue's key frame at its begin (none when nothing was
 // recorded there); odd slots of a request are PNG, even ones JPEG. Knobs: refuse, close after N slots (first
 // connection only), a fixed picture type, no picture every Nth slot. Main 65005 answers for tests {u32
-// requests, then per request u32 slots and the 8-byte begin of its first slot}.
+// requests, then per request u32 slots and the 8-byte begin of its first slot}. With a u32 payload, the number
+// of a request counted from 0, it answers for that request {u32 slots the device began to answer, then per such
+// slot its 8-byte begin, u32 picture frame bytes (0 without a picture) and u32 picture type}.
 #include "core/Bytes.h"
 #include "core/Connection.h"
 #include "core/Families.h"
@@ -30,15 +32,32 @@
 constexpr uint8_t kPackEnd = 3;
 constexpr uint8_t kEncodeJpeg = 5;
 
+struct AnsweredSlot
+{
+    uint8_t begin[8];
+    uint32_t frameBytes;
+    uint32_t type;
+};
+
 struct Request
 {
     uint32_t slots;
     uint8_t begin[8];
+    std::vector<AnsweredSlot> answered; // the slots the device began to answer, in order
 };
 
 std::mutex g_lock;
 std::vector<Request> g_requests;
 std::atomic<bool> g_closed{false};
+
+/** Called before the slot's packs are written, so a client that has read them finds the slot counted. */
+void noteSlot(size_t number, const uint8_t *begin, uint32_t frameBytes, uint8_t type)
+{
+    AnsweredSlot s{{}, frameBytes, type};
+    std::memcpy(s.begin, begin, sizeof(s.begin));
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_requests[number].answered.push_back(s);
+}
 
 bool sendPack(Connection &conn, uint8_t type, const std::vector<uint8_t> &data)
 {
@@ -60,9 +79,11 @@
     if (p.empty() || p.size() % slot)
         return conn.answer(msg.head, kResultFailed, {});
     const size_t slots = p.size() / slot;
+    size_t number = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        Request r{uint32_t(slots), {}};
+        number = g_requests.size();
+        Request r{uint32_t(slots), {}, {}};
         std::memcpy(r.begin, p.data() + 4, 8);
         g_requests.push_back(r);
     }
@@ -98,6 +119,7 @@
         info[playback ? 8 : 17] = type;
         if (playback)
             std::memcpy(info.data() + 16, &keyUs, 8);
+        noteSlot(number, entry + 4, frameBytes, type);
         if (!sendPack(conn, kPackInfo, info))
             return false;
         if (picture.empty())
@@ -115,8 +137,27 @@
     return false;
 }
 
+bool answerSlots(Connection &conn, const Message &msg)
+{
+    const uint32_t number = get32(msg.payload.data());
+    std::vector<uint8_t> answer;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (number >= g_requests.size())
+        return conn.answer(msg.head, kResultFailed, {});
+    const Request &r = g_requests[number];
+    append32(answer, uint32_t(r.answered.size()));
+    for (const AnsweredSlot &s : r.answered) {
+        appendBytes(answer, s.begin, sizeof(s.begin));
+        append32(answer, s.frameBytes);
+        append32(answer, s.type);
+    }
+    return conn.answer(msg.head, 0, answer);
+}
+
 bool handleCounters(Connection &conn, const Message &msg)
 {
+    if (msg.payload.size() == 4)
+        return answerSlots(conn, msg);
     std::vector<uint8_t> answer;
     std::lock_guard<std::mutex> guard(g_lock);
     append32(answer, uint32_t(g_requests.size()));
